The window picks its language from LANG in setting.ini, and otherwise from the system's language. An operator who wants the other language for one session has to edit the bench's setting.ini, or change the environment of the process. Let `corvane` take `--lang zh` or `--lang en` (also `--lang=en`, letter case ignored), as corvane-cli already has such an option. It should win over both sources for that start and leave setting.ini alone. A missing or unknown value should be refused on stderr with exit status 2, without needing a display. `--help` should describe the option.

`windowLanguage()` knows two sources today. It starts from `systemLanguage()`, then opens setting.ini and lets the LANG key in [General] replace that value when the row's parser accepts it. `main` passes the result straight to `installLanguage()`. Nothing from `argv` reaches this decision, so the command line cannot influence the language, and the help text mentions no way to do so.

The gap matters because setting.ini belongs to the bench, not to one session. If two operators share a working directory, one of them has to rewrite LANG for the other. Changing the environment does not help when LANG is set in the file, because the file wins over the system's language. corvane-cli already has `--lang` for the same field of `JobSettings`, so the window should use the same name and the same two values.

The new source has to rank first: the option, then setting.ini, then the system. The simplest way to express this is to hand `windowLanguage()` an optional language and return it at once when it is present. The file is then not opened for this purpose at all, and the remaining body keeps its present order for a start without the option. I prefer `std::optional<Language>` to a pre-filled `Language`, because "not given" must stay distinct from both real values. The project's headers already use inline variables, so C++17 is in use and `<optional>` is available.

I could write the option's value into setting.ini and let the existing lookup find it, but that would turn a choice for one start into a permanent change of the bench. I could also read the option from the application object after it is built. That would make a mistyped value depend on a working display before it is reported. The help and version options are answered before `QApplication` is constructed for exactly that reason, and the language option should be checked at the same point.

The values go through `parseLanguage()`, which accepts "zh" and "en" in any letter case and returns false for anything else. That avoids a second list of languages in the parsing code. The conversion from `argv` uses `QString::fromUtf8` rather than the locale conversion, because `main` only sets the locale codec after the application object exists, and I do not want to touch that codec earlier. The two accepted words are plain ASCII, so UTF-8 is sufficient.

Both spellings, `--lang en` and `--lang=en`, are worth accepting, since users of long options expect either. When the option is repeated, the last valid value wins, but any bad value along the way is still refused. A trailing `--lang` has no value and gets its own message. In `--lang -platform offscreen` the word after the option is taken as its value, so it is refused as an unknown language instead of being silently skipped. Help and version keep priority: `corvane --lang fr --help` prints the help and returns 0, because `answerInfoOption()` runs first.

Take a setting.ini that holds LANG=zh and the start `corvane --lang en`. Under the present lines the argument has no effect on `windowLanguage()`, which returns `Language::Chinese` from the file, so the window comes up in Chinese. Under the new lines the option is read as `Language::English`, `windowLanguage()` returns it before opening the file, and `installLanguage()` receives English. With `corvane --lang fr`, the present code goes on to build the application and show the window in the language of the file or the system. The new code prints `corvane: --lang takes zh or en, not "fr"` on stderr and returns 2 before `QApplication` is constructed.

The help needs the option in its usage line and in its option list, with a word that it applies to this start only. The comment above `windowLanguage()` also has to change, because it says that LANG in setting.ini wins, which is no longer the whole order. The arguments stay in `argv` when `QApplication` receives it; Qt leaves options it does not know alone, so `--lang` and its value should do no harm there. If a manual page repeats the usage line, it probably has to be updated separately.

A test can run the program without a display and pin the refusals: `--lang`, `--lang=` and `--lang fr` each give exit status 2 and a message on stderr that names the two values. It should also check that `--lang fr --help` still returns 0, and that the help mentions `--lang`. With Qt's offscreen platform, a further case could set LANG=zh, start with `--lang EN`, and check that the texts are English and that LANG in the file is still zh afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/dialog.h"
 #include "app/settings_file.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// LANG in [General] of setting.ini ("zh" or "en") wins; without it the system's language
-// decides: Chinese on a Chinese system, English elsewhere.
-Language windowLanguage()
+// The language asked for with --lang wins, then LANG in [General] of setting.ini ("zh" or
+// "en"); without either the system's language decides: Chinese on a Chinese system, English
+// elsewhere.
+Language windowLanguage(const std::optional<Language> &asked)
 {
+    if (asked)
+        return *asked;
     Language language = systemLanguage();
     const auto file = openSettingsFile();
     const SettingRow *row = settingRow(QStringLiteral("General"), QStringLiteral("LANG"));
@@ -28,7 +32,7 @@
 }
 
 const char kHelp[] =
-    "Usage: corvane [Qt options]\n"
+    "Usage: corvane [--lang zh|en] [Qt options]\n"
     "Writes firmware into NXP LPC microcontrollers: the window.\n"
     "\n"
     "Pick an Intel HEX file and a serial port (or tick \"Use Net\" for the network\n"
@@ -39,6 +43,8 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --lang zh|en   Show the texts in Chinese or English, for this start only; wins\n"
+    "                 over LANG in setting.ini and over the system's language.\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 
 // Answered before the application object exists, so they work without a display.
@@ -57,16 +63,48 @@
     return false;
 }
 
+// "--lang VALUE" or "--lang=VALUE"; the last one given wins, and without any asked stays as it
+// is. False, with the reason on stderr, when a value is missing or unknown. Read before the
+// application object exists, so a wrong value is reported without a display.
+bool readLanguageOption(int argc, char *argv[], std::optional<Language> *asked)
+{
+    const char withValue[] = "--lang=";
+    const std::size_t prefixLength = std::strlen(withValue);
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (!std::strncmp(argv[i], withValue, prefixLength)) {
+            value = argv[i] + prefixLength;
+        } else if (std::strcmp(argv[i], "--lang")) {
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fputs("corvane: --lang needs a value: zh or en\n", stderr);
+            return false;
+        }
+        Language language = Language::English;
+        if (!parseLanguage(QString::fromUtf8(value), &language)) {
+            std::fprintf(stderr, "corvane: --lang takes zh or en, not \"%s\"\n", value);
+            return false;
+        }
+        *asked = language;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (answerInfoOption(argc, argv))
         return 0;
+    std::optional<Language> askedLanguage;
+    if (!readLanguageOption(argc, argv, &askedLanguage))
+        return 2;
     QApplication app(argc, argv);
     // Qt 5 keeps only the locale codec; translations and C strings are UTF-8 throughout.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("System"));
-    if (!installLanguage(windowLanguage()))
+    if (!installLanguage(windowLanguage(askedLanguage)))
         qDebug("the English translation is missing from this build; the texts stay Chinese");
 
     Dialog window;
